A stream's decode parameters can hold it back even when they have no effect. A FlateDecode stream whose /DecodeParms is `[null]`, `<< >>` or `<< /Predictor 1 >>` is classified as `Other` and passed on as stored, although its data decodes exactly as if it had no parameters. A stream with no filter is rejected outright when its unused parameters cannot be resolved.

Please classify the first kind as `Flate`, with `decode_parms` empty, and the second as `Plain`. Parameters that do change Flate decoding, or that we do not recognise, must still give `Other` with their text kept.

The classification at the end of `stream_filter` looks at parameters only as text. It gives `StreamCoding::Flate` when `names_flate_only(f.filter)` holds and `f.decode_parms` is empty, and the only value that leaves `decode_parms` empty after resolving is one that `is_null` accepts. Any other text, however harmless, sends the stream to the last branch and makes it `Other`.

That is too strict, because producers have several ways to write parameters that say nothing. With `/Filter [/FlateDecode]`, the matching form for "no parameters" is an array, `[null]`. An empty dictionary means the same. So does `<< /Predictor 1 >>`, since 1 is the default in the PDF format and stands for no prediction. In each of these cases the decompressed bytes are already the final data.

The cost of the wrong answer lies in what `Other` means. The header describes it as an encoding that is passed on as stored, while `Flate` is the one that can be decoded. `stream_filter` is called from the content-writing code, so a page whose content carries `[null]` probably misses whatever that code does with decodable streams. The result is not corrupt, but it is needlessly limited.

The second weakness is one of order. The parameters are resolved before the function asks whether there is a filter at all. If `resolve_direct` fails on them, the function returns `std::nullopt`, even though the branch for a null or empty filter would have cleared `decode_parms` anyway. A stream with perfectly plain data is therefore refused because of a value that would have been thrown away.

For the Flate case I want to judge parameters by meaning. Comparing against a few fixed strings would be fragile, since white-space, key order and harmless extra keys all vary. The object model in `lex/value.h` already gives kinds, entries and integers, so I parse the resolved text with a local `ValueTree` and inspect the result. The text must outlive the views, and it does: it belongs to `f`, and the tree is gone before `f.decode_parms` is cleared.

The rule for a dictionary is that every entry has to be known to have no effect. `/Predictor` qualifies when it is the integer 1 or null. `/Colors`, `/BitsPerComponent` and `/Columns` describe the rows a predictor works on, so their values do not matter once no predictor is in use. Any other key makes the answer no.

I walk the entries and do not call `get("Predictor")`, for two reasons. `get` returns the first entry when a key repeats, so `<< /Predictor 1 /Predictor 12 >>` would look harmless although another reader may take the second value. Names are also compared as written, so a key spelled with a `#xx` escape would simply seem to be absent. With the walk, both cases fall on the cautious side and stay `Other`, which is what they are today.

An array is accepted when each of its elements is null or such a dictionary. That covers `[null]`, `[<< >>]` and also `[]`. I do not require the array's length to match the filter, because no element can change the decoding when all of them have no effect. A nested array is not a form that parameters take, so it is refused. So is a dictionary that was closed early by an outer bracket, since what it was meant to hold is uncertain.

Take `/Filter [/FlateDecode]` with `/DecodeParms [null]`. Today `decode_parms` becomes `[null]`, it is not empty, and `coding` is `Other`. With the new rule the array has one null element, `decode_parms` is cleared and `coding` is `Flate`. For `<< /Predictor 12 /Columns 5 >>` the predictor is not 1, so the result is `Other` with the text untouched, exactly as now.

Clearing `decode_parms` matters as much as setting `coding`. Until now, `Flate` has always come with empty parameters, and callers may rely on that when they write the stream's dictionary again. Keeping the invariant means they need no change. For any filter other than a lone FlateDecode I leave the parameters alone: those streams are passed on as stored, and there is nothing to gain from rewriting their text.

For the missing filter, I move the decision up, between resolving the filter and resolving the parameters. When the filter is null or an empty array, the function returns `Plain` with both strings empty and never tries the parameters. Suppose a stream has no `/Filter` and its `/DecodeParms` refers to an object that refers back to itself. Resolving gives up past `kMaxResolveDepth`, so the caller gets nothing today; afterwards it gets `Plain`.

It is tempting to move the `closed()` check on the parameters behind that early return as well, but that would be wrong. In `<< /DecodeParms [1 /Filter /FlateDecode >>` the unclosed array has swallowed the filter, so `dict.get("Filter")` is absent while the data is in fact compressed. Calling that stream `Plain` would put raw Flate bytes into the output as content. The check therefore stays ahead of everything else, and I extend its comment to give this reason.

Tests should pin both directions. `[null]`, `<< >>`, `[<< /Predictor 1 /Columns 80 >>]` and a reference to such a dictionary should give `Flate` with empty `decode_parms`. `/Predictor 12`, a repeated `/Predictor` with differing values and an unknown key should give `Other` with their text intact. A filterless stream with self-referring parameters should be `Plain`, and the swallowed-filter dictionary above should still yield nothing.

@@ -1,7 +1,11 @@
-// Classifying a stream's filter and writing its filter values without references.
+// Classifying a stream's filter and writing its filter values without
+// references. Parameters that leave the decoded data as it is count as none.
 #include "write/stream_filter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "lex/ref_scan.h"
 #include "lex/token.h"
@@ -15,6 +19,12 @@
 // dictionary; anything nested deeper or longer than this is not trusted.
 constexpr int kMaxResolveDepth = 4;
 constexpr std::size_t kMaxResolvedLen = 4096;
+
+// The parameters of FlateDecode: the predictor, 1 (the default) for none, and
+// the shape of the rows it works on, which nothing reads without one.
+constexpr std::string_view kPredictorKey = "Predictor";
+constexpr std::int64_t kNoPredictor = 1;
+constexpr std::string_view kRowKeys[] = {"Colors", "BitsPerComponent", "Columns"};
 
 bool resolve_into(const PdfDoc& doc, const TextSpan& value, int depth, std::string& out) {
     if (depth > kMaxResolveDepth) return false;
@@ -67,6 +77,39 @@
     return t.kind == TokKind::End;
 }
 
+// True for an entry that sets no predictor or only describes its rows. Any
+// other key, one written with escapes included, may mean something.
+bool entry_has_no_effect(const ValueView::Entry& entry) {
+    const std::string_view key = entry.name();
+    if (key == kPredictorKey)
+        return entry.value.is(ValueKind::Null) || entry.value.integer() == kNoPredictor;
+    return std::find(std::begin(kRowKeys), std::end(kRowKeys), key) != std::end(kRowKeys);
+}
+
+// True for null and for a dictionary, empty or not, without an entry that
+// matters. Every entry is asked: readers differ on which of two equal keys
+// they take.
+bool parms_have_no_effect(const ValueView& parms) {
+    if (parms.is(ValueKind::Null)) return true;
+    if (!parms.is_dict() || !parms.closed()) return false;
+    for (const ValueView::Entry entry : parms.entries())
+        if (!entry_has_no_effect(entry)) return false;
+    return true;
+}
+
+// Whether FlateDecode gives the same data with the /DecodeParms value v as
+// without it: "<< /Predictor 1 >>", "[null]", "[]".
+bool flate_ignores(std::string_view v) {
+    const Bytes b = as_bytes(v);
+    ValueTree tree;
+    if (!tree.parse(b, 0, ssize(b)).ok()) return false;
+    const ValueView parms = tree.root();
+    if (!parms.is_array()) return parms_have_no_effect(parms);
+    for (const ValueView part : parms.items())
+        if (!parms_have_no_effect(part)) return false;
+    return true;
+}
+
 bool is_empty_array(std::string_view v) {
     const Bytes b = as_bytes(v);
     const Token t = next_token(b, 0, ssize(b));
@@ -94,7 +137,8 @@
     if (!dict.is_dict() || !dict.closed()) return std::nullopt;
     StreamFilter f;
     // A value cut short by the dictionary's end would carry that end into
-    // the form that copies it.
+    // the form that copies it. Parameters cut short may also have taken the
+    // filter in with them, so they count even when no filter is found.
     const ValueView fv = dict.get("Filter");
     const ValueView pv = dict.get("DecodeParms");
     if ((fv && !fv.closed()) || (pv && !pv.closed())) return std::nullopt;
@@ -103,20 +147,22 @@
         if (!text) return std::nullopt;
         f.filter = std::move(*text);
     }
+    // Without a filter nothing reads the parameters: they need not resolve.
+    if (is_null(f.filter) || is_empty_array(f.filter)) {
+        f.filter.clear();
+        f.coding = StreamCoding::Plain;
+        return f;
+    }
     if (pv) {
         auto text = resolve_direct(doc, pv.span());
         if (!text) return std::nullopt;
         if (!is_null(*text)) f.decode_parms = std::move(*text);
     }
-    if (is_null(f.filter) || is_empty_array(f.filter)) {
-        f.filter.clear();
-        f.decode_parms.clear();
-        f.coding = StreamCoding::Plain;
-    } else if (names_flate_only(f.filter) && f.decode_parms.empty()) {
-        f.coding = StreamCoding::Flate;
-    } else {
-        f.coding = StreamCoding::Other;
-    }
+    // Flate always comes with empty parameters: those without effect are
+    // dropped, any others make the stream one to pass on as stored.
+    const bool flate = names_flate_only(f.filter);
+    if (flate && flate_ignores(f.decode_parms)) f.decode_parms.clear();
+    f.coding = flate && f.decode_parms.empty() ? StreamCoding::Flate : StreamCoding::Other;
     return f;
 }
 
